ErrorLine shortens very long error lines, but it can cut through the middle of an escape. A line break near the cut can come out as a stray "n", and an escape character as a dangling "\x", which misleads whoever reads the error. An overlong line should be cut only between whole characters and whole escapes, even if the kept start or end gets a few bytes shorter. Shortening a huge text should not build an escaped copy of all of it. The rule for what gets escaped should also be decided in one place. Other escaped and logged text must stay the same.

ErrorLine first escapes the whole text with EscapeControls and then works on the resulting string. If that string is longer than 600 + 400 + 5 bytes, it keeps the first 600 and the last 400 bytes around " ... ". The two loops with `continuation` move each cut off the middle of a UTF-8 character, and the comment promises a cut between characters, never inside one.

That promise does not cover escapes. After EscapeControls has run, an escape is just a few ASCII characters in the string, and none of them is a UTF-8 continuation byte. The loops therefore see nothing wrong with a cut between the backslash and the "n" of a line break, or between "\x" and its two hex digits. By then the string no longer says which backslashes were produced by escaping and which were in the text.

For a concrete case at the head, I take 598 letters "a", one ESC byte and 1000 letters "b". The escaped string is 598 + 4 + 1000 = 1602 bytes long, and the head cut falls at 600, right after "\x". The present code returns the 598 letters, a dangling "\x", the gap and 400 letters "b". What I want is the 598 letters, the gap and the same 400 letters "b", which is 1003 bytes instead of 1005.

The tail is worse, because what remains there looks like real text. With 1000 letters "a", a line break and 399 letters "b", the escaped string has 1401 bytes and the tail starts at 1001. That is the "n" of the escaped line break, so the kept end reads as an "n" followed by the 399 letters "b". The tail should start at 1002 and hold only the 399 letters.

One possible repair is to look back from each cut in the escaped string for a backslash. I reject it because EscapeControls leaves backslashes in the text alone, so a path with a directory named "new" after a backslash looks exactly like an escaped line break. The cut has to be chosen while the original text is still at hand, where it is known which bytes turn into an escape.

So I want to walk the original text in steps that each cover either one character or one byte that is not UTF-8, and that know what is printed for them. I call such a step a Piece. It holds the number of text bytes it covers and, if the bytes cannot be printed as they are, the escape itself. The longest escape is the one for C1 controls, with a four-character prefix and two hex digits, so a fixed array of six characters is enough and no step has to allocate.

This also settles a second awkwardness in the same code. AppendEscaped and Plain each spell out the same conditions: below 0x20, equal to 0x7F, the 0xC2 lead byte with a second byte below 0xA0, and a length of 0. HasControls relies on one and EscapeControls on the other, so a change to only one of them would make the two disagree. With NextPiece as the single decision, HasControls asks whether the plain prefix covers the whole text, and EscapeControls appends the pieces in turn.

ErrorLine then needs places between pieces, and each place is a pair: the offset in the text and the number of bytes printed up to there. One walk measures the full printed size and remembers the last place at or below 600 printed bytes as the end of the head. If the total is at most 1005 bytes, the whole escaped text is returned, exactly as today. Otherwise a second walk goes on from the head until at most 400 printed bytes are left.

For text without escapes near the cuts, this picks the same places as now. The present head moves back to the start of a character and the present tail moves forward to the next one, and the new walks land on the last boundary not past 600 and the first boundary with no more than 400 bytes after it. Only a cut inside an escape gives a different result. Since an escape has at most six bytes, each side loses at most five more bytes than today.

The head and the tail are escaped from substrings of the text, so I have to be sure that a substring splits into the same pieces as the full text. Every character that was accepted lies entirely inside its substring, because the substrings begin and end between pieces. A stray byte at the end of the head must still be rejected once the bytes after it are gone. That holds as long as Utf8Length refuses a sequence that runs past the end of its input, which it probably does, and a test should confirm it.

There is a memory side as well. Today a megabyte of bytes that are not UTF-8 becomes a string of four megabytes, of which about a kilobyte survives. With the new walks the text is still read in full, and the part behind the head is read a second time, but the only string built for an overlong line is at most 1005 bytes. I accept the second read, because walking backwards from the end would have to guess where characters start in damaged text.

Info and Error repeat a smaller version of the same waste. They call HasControls, and if that finds something, EscapeControls starts again at the first byte. I give them a shared PrintedLine that returns the line itself when nothing needs an escape, and otherwise copies the plain prefix and goes on escaping from there. The string that holds the result stays in the caller, so the returned view is valid through WriteLocked, and the escaping still happens before the mutex is taken.

The scene loader passes its messages through ErrorLine and main does the same with the error it prints, so a message can probably pass through twice. The second pass must not shorten it again. A shortened line has at most 600 + 5 + 400 bytes, which is within the limit for returning the text whole, and its escapes are plain characters by then. The second pass therefore returns it unchanged.

Tests should pin both examples above with their exact results, and the same for a C1 control across each cut, since that has the longest escape. I would also check a printed size of exactly 1005 bytes, which stays whole, and 1006 bytes, which is shortened. A literal backslash followed by "n" at the cut should still be split like any other two characters. A multi-byte character across each cut and a text made only of invalid bytes complete the set, with ErrorLine applied to its own result as a last check.

@@ -12,6 +12,11 @@
 constexpr size_t kFileBufferSize = 64 * 1024;
 
 constexpr std::string_view kErrorPrefix = "error: ";
+
+// What ErrorLine keeps of an overlong line, in printed bytes, and what it puts between.
+constexpr size_t kErrorHead = 600;
+constexpr size_t kErrorTail = 400;
+constexpr std::string_view kErrorGap = " ... ";
 
 }  // namespace
 
@@ -130,85 +135,142 @@
   return n;
 }
 
-// What to write instead of the sequence of `n` bytes at text[i]; empty to keep it.
-void AppendEscaped(std::string& out, std::string_view text, size_t i, size_t n) {
-  static const char kHex[] = "0123456789abcdef";
+// One step through a text: a character, or a byte that is not UTF-8, and what is
+// printed for it.
+struct Piece {
+  size_t length = 1;      // bytes of the text
+  size_t escapeSize = 0;  // 0 when the bytes are printed as they are
+  char escape[6] = {};    // the longest is a C1 control's, \u00NN
+
+  size_t PrintedSize() const { return escapeSize != 0 ? escapeSize : length; }
+
+  void Escape(std::string_view s) {
+    for (const char ch : s) escape[escapeSize++] = ch;
+  }
+  void EscapeByte(std::string_view prefix, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    const char digits[] = {kHex[byte >> 4], kHex[byte & 15]};
+    Escape(prefix);
+    Escape(std::string_view(digits, 2));
+  }
+};
+
+// The piece that starts at text[i]. What needs an escape is decided here alone.
+Piece NextPiece(std::string_view text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
+  const size_t n = Utf8Length(text, i);
+  Piece piece;
   if (n == 0) {
-    out.append("\\x").push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
+    piece.EscapeByte("\\x", c);
+    return piece;
+  }
+  piece.length = n;
+  if (n == 1 && (c < 0x20 || c == 0x7F)) {
     if (c == '\n') {
-      out += "\\n";
+      piece.Escape("\\n");
     } else if (c == '\r') {
-      out += "\\r";
+      piece.Escape("\\r");
     } else if (c == '\t') {
-      out += "\\t";
+      piece.Escape("\\t");
     } else {
-      out.append("\\x").push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-    const unsigned char d = static_cast<unsigned char>(text[i + 1]);  // C1 control, U+0080 to U+009F
-    out.append("\\u00").push_back(kHex[d >> 4]);
-    out.push_back(kHex[d & 15]);
-  } else {
-    out.append(text.substr(i, n));
-  }
-}
-
-bool Plain(std::string_view text, size_t i, size_t n) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  if (n == 0) return false;
-  if (n == 1) return c >= 0x20 && c != 0x7F;
-  return !(n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+      piece.EscapeByte("\\x", c);
+    }
+  } else if (n == 2 && c == 0xC2) {
+    const unsigned char d = static_cast<unsigned char>(text[i + 1]);
+    if (d < 0xA0) piece.EscapeByte("\\u00", d);  // C1 control, U+0080 to U+009F
+  }
+  return piece;
+}
+
+// Size of the longest start of `text` that is printed as it is, in whole pieces.
+size_t PlainPrefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Piece piece = NextPiece(text, i);
+    if (piece.escapeSize != 0) break;
+    i += piece.length;
+  }
+  return i;
+}
+
+void AppendPrinted(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = NextPiece(text, i);
+    if (piece.escapeSize != 0) {
+      out.append(piece.escape, piece.escapeSize);
+    } else {
+      out.append(text.substr(i, piece.length));
+    }
+    i += piece.length;
+  }
+}
+
+// `line` as the log prints it: itself when nothing needs an escape, else a view of
+// `storage`, which must be empty and receives the escaped text.
+std::string_view PrintedLine(std::string_view line, std::string& storage) {
+  const size_t plain = PlainPrefix(line);
+  if (plain == line.size()) return line;
+  storage.reserve(line.size());
+  storage.append(line.substr(0, plain));
+  AppendPrinted(storage, line.substr(plain));
+  return storage;
+}
+
+// A place between two pieces of a text.
+struct Cut {
+  size_t offset = 0;   // bytes of the text before it
+  size_t printed = 0;  // bytes printed for them
+};
+
+Cut NextCut(std::string_view text, Cut at) {
+  const Piece piece = NextPiece(text, at.offset);
+  return {at.offset + piece.length, at.printed + piece.PrintedSize()};
 }
 
 }  // namespace
 
 bool HasControls(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8Length(text, i);
-    if (!Plain(text, i, n)) return true;
-    i += n;
-  }
-  return false;
+  return PlainPrefix(text) != text.size();
 }
 
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8Length(text, i);
-    AppendEscaped(out, text, i, n);
-    i += n == 0 ? 1 : n;
-  }
+  AppendPrinted(out, text);
   return out;
 }
 
 std::string ErrorLine(std::string_view text) {
-  constexpr size_t kHead = 600, kTail = 400;
-  std::string line = EscapeControls(text);
-  if (line.size() <= kHead + kTail + 5) return line;
-  // Cut between characters, never inside one.
-  auto continuation = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
-  size_t head = kHead, tail = line.size() - kTail;
-  while (head > 0 && continuation(head)) --head;
-  while (tail < line.size() && continuation(tail)) ++tail;
-  return line.substr(0, head) + " ... " + line.substr(tail);
+  // Measured on the text itself, so that a huge one is never escaped in full.
+  Cut head, end;
+  while (end.offset < text.size()) {
+    end = NextCut(text, end);
+    if (end.printed <= kErrorHead) head = end;
+  }
+  if (end.printed <= kErrorHead + kErrorGap.size() + kErrorTail) return EscapeControls(text);
+  // Cut between pieces, never inside a character or an escape.
+  Cut tail = head;
+  while (end.printed - tail.printed > kErrorTail) tail = NextCut(text, tail);
+
+  std::string line;
+  line.reserve(kErrorHead + kErrorGap.size() + kErrorTail);
+  AppendPrinted(line, text.substr(0, head.offset));
+  line += kErrorGap;
+  AppendPrinted(line, text.substr(tail.offset));
+  return line;
 }
 
 void Log::Info(std::string_view line) {
   // One entry is one line, whatever names or values went into it.
   std::string escaped;
-  if (HasControls(line)) line = escaped = EscapeControls(line);
+  line = PrintedLine(line, escaped);
   std::lock_guard<std::mutex> lock(mutex_);
   WriteLocked({}, line);
 }
 
 void Log::Error(std::string_view line) {
   std::string escaped;
-  if (HasControls(line)) line = escaped = EscapeControls(line);
+  line = PrintedLine(line, escaped);
   std::lock_guard<std::mutex> lock(mutex_);
   WriteLocked(kErrorPrefix, line);
   if (sink_ == Sink::kFile) std::fflush(file_);
